Four tests in the binding suite, for the address, the flags, the port bitmap and the state, each write one scalar, check what the simulator holds and put the original value back. Each spells out this sequence by hand, and the two hex scalars do not even clean up the tool's output in the same way. State the sequence once, so that the restore cannot be forgotten or drift between these tests. They must still write the same values, check the same results and restore the same originals, and a failure should say which scalar it concerns.

The tests for Ip, Bits, Bitmap and State end in the same way. Each calls WriteVariables with false, true and the variable's position as text, waits until busy() is false, reads the object back with Sim().Get, and finally calls Sim().Set to restore the starting value. Only four things differ: the variable, the expected value, the type letter for the set, and the original value. The rest is repeated, including an OID suffix that has to match the enum position and appears twice per test.

The repetition has a cost beyond length. The restore matters because other tests read the same objects, as the comment on the 10.1.2.3 address says, yet it is a separate last statement that a new test can easily leave out. The hex reads have also drifted: the Bits test removes blanks before trimming and converting to upper case, while the Bitmap test only trims and converts. That works for Bitmap because its value is one byte, but anyone copying that line for a longer value would probably compare against text with blanks between the bytes.

I will put the whole sequence into one fixture method, WriteAndRestore, next to Status() and Oid(). It takes the variable, the expected value, the type letter and the original value. A smaller helper that only writes and waits would shorten the tests too, but it would leave the restore and the hex clean-up to each caller, and those are the parts worth fixing in one place. The method builds the OID from kScalars[variable].Oid plus ".0", so the position passed to WriteVariables and the object read back can no longer disagree.

The type letter also decides how the value is read. For "x" the method asks for -Ox output, removes blanks, trims and converts to upper case; for any other letter it compares the plain output. A separate flag for hex would be redundant, because the two scalars restored with "x" are exactly the two read in hex today. Removing blanks for Bitmap as well is the one difference in how a result is prepared, and it does not change the outcome for a single byte.

Take Bits as an example. The test expects 4040, and the tool should print something like "40 40 " for it. The present lines turn that into "4040" and then set e840. With the helper, the call has "4040", "x" and "e840", the same clean-up gives "4040", and the same set follows. For State, the present lines compare the plain output with "2" and set the integer 3; the helper receives "2", "i" and "3" and does the same without touching the text.

The assertions need some care, since ASSERT_TRUE inside a helper returns only from the helper. For Bits, Bitmap and State the call is the last statement of the test, so nothing runs after a failed write. The Ip test still has its status line check to do, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the write fails, as it does now. The comparison stays an EXPECT_EQ, so a wrong stored value is still followed by the restore. A write that fails outright skips the restore, both now and afterwards.

In the Ip test the status check moves behind the restore. That is safe because Sim().Set runs a separate command-line tool and does not go through the binding, so the line that Status() returns is still the one from the binding's own set. Failures will now be reported at a line in the fixture, which says less about the caller, so the method opens a SCOPED_TRACE with the descriptor's label. A mismatch then names "Flags" or "Ports" next to the two values.

No new test case is needed, because the four tests exercise the helper themselves: two through the hex branch, one of them with two bytes, and two through the plain branch. They have to keep pinning 192.168.0.1, 4040, 50 and 2 as the written values, and 10.1.2.3, e840, e8 and 3 as the restored ones. The comments that explain why 50 and 2 are right stay beside the calls, since that knowledge belongs to the individual test.

@@ -168,6 +168,23 @@
     }
     QString Status() const { return form.status->SimpleText(); }
     static QString Oid(const char* suffix) { return QStringLiteral(BASE) + QLatin1String(suffix); }
+    // Writes one scalar from its controls, checks what the simulator then holds and puts the
+    // original value back for the other tests. The type is the letter Sim().Set takes; with "x"
+    // the written value is compared as upper-case hex digits without blanks.
+    void WriteAndRestore(int variable, const QString& written, const QString& type, const QString& original)
+    {
+        SCOPED_TRACE(kScalars[variable].Label);
+        // The third argument names the variable to write by its position in kScalars, as text.
+        ASSERT_TRUE(binding->WriteVariables(false, true, QString::number(variable)));
+        ASSERT_TRUE(WaitFor([&] { return !binding->busy(); }));
+        const QString oid = QString::fromLatin1(kScalars[variable].Oid) + QStringLiteral(".0");
+        const bool hex = type == QLatin1String("x");
+        QString held = Sim().Get(oid, hex ? QStringList {QStringLiteral("-Ox")} : QStringList());
+        if (hex)
+            held = held.remove(QLatin1Char(' ')).trimmed().toUpper();
+        EXPECT_EQ(held, written);
+        ASSERT_TRUE(Sim().Set(oid, type, original).Ok());
+    }
 
     Form form;
     std::unique_ptr<KvSNMPRequest2Edits> binding;
@@ -300,13 +317,10 @@
     binding->StoreControls(Ip);
     EXPECT_EQ(binding->request.Vars.Entry(Ip).Value, QStringLiteral("192.168.0.1"));
 
-    // The third argument names the variable to write by its position in kScalars, as text.
-    ASSERT_TRUE(binding->WriteVariables(false, true, QString::number(Ip)));
-    ASSERT_TRUE(WaitFor([&] { return !binding->busy(); }));
-    EXPECT_EQ(Sim().Get(Oid(".1.1.0")), QStringLiteral("192.168.0.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndRestore(Ip, QStringLiteral("192.168.0.1"), QStringLiteral("a"), QStringLiteral("10.1.2.3")));
+    // The restore bypasses the binding, so the line is still that of the binding's own set.
     EXPECT_TRUE(OkLine(QStringLiteral("Set"), QStringLiteral("Scalars")).match(Status()).hasMatch()) << Status().toStdString();
-    // Restores the address the other tests read as 10.1.2.3.
-    ASSERT_TRUE(Sim().Set(Oid(".1.1.0"), QStringLiteral("a"), QStringLiteral("10.1.2.3")).Ok());
 }
 
 TEST_F(BindingEditsTest, CheckBoxesBoundToBitsRebuildTheirBytes)
@@ -328,11 +342,7 @@
     // The covered bytes come from the check boxes alone: E8 loses bits 2 and 4 too.
     EXPECT_EQ(binding->request.Vars.Entry(Bits).Value, QStringLiteral("4040"));
 
-    ASSERT_TRUE(binding->WriteVariables(false, true, QString::number(Bits)));
-    ASSERT_TRUE(WaitFor([&] { return !binding->busy(); }));
-    EXPECT_EQ(Sim().Get(Oid(".1.3.0"), {QStringLiteral("-Ox")}).remove(QLatin1Char(' ')).trimmed().toUpper(),
-              QStringLiteral("4040"));
-    ASSERT_TRUE(Sim().Set(Oid(".1.3.0"), QStringLiteral("x"), QStringLiteral("e840")).Ok());
+    WriteAndRestore(Bits, QStringLiteral("4040"), QStringLiteral("x"), QStringLiteral("e840"));
 }
 
 TEST_F(BindingEditsTest, PortBitmapEditShowsAPortListAndStoresABitmap)
@@ -359,11 +369,8 @@
 
     // PrepareWrite empties the values first; the bitmap keeps its size all the same.
     edit->setText(QStringLiteral("2,4"));
-    ASSERT_TRUE(binding->WriteVariables(false, true, QString::number(Bitmap)));
-    ASSERT_TRUE(WaitFor([&] { return !binding->busy(); }));
     // "2,4" is 0101 0000, hex 50: still one byte though the values were emptied.
-    EXPECT_EQ(Sim().Get(Oid(".1.2.0"), {QStringLiteral("-Ox")}).trimmed().toUpper(), QStringLiteral("50"));
-    ASSERT_TRUE(Sim().Set(Oid(".1.2.0"), QStringLiteral("x"), QStringLiteral("e8")).Ok());
+    WriteAndRestore(Bitmap, QStringLiteral("50"), QStringLiteral("x"), QStringLiteral("e8"));
 }
 
 TEST_F(BindingEditsTest, OptionControlsShowLabelsAndStoreValues)
@@ -414,11 +421,8 @@
 
     // Written as the value behind the label.
     radio->SetItemIndex(0);
-    ASSERT_TRUE(binding->WriteVariables(false, true, QString::number(State)));
-    ASSERT_TRUE(WaitFor([&] { return !binding->busy(); }));
     // Radio index 0 is "disabled", stored on the device as its value 2.
-    EXPECT_EQ(Sim().Get(Oid(".1.4.0")), QStringLiteral("2"));
-    ASSERT_TRUE(Sim().Set(Oid(".1.4.0"), QStringLiteral("i"), QStringLiteral("3")).Ok());
+    WriteAndRestore(State, QStringLiteral("2"), QStringLiteral("i"), QStringLiteral("3"));
 }
 
 TEST_F(BindingEditsTest, MacAddressInSixEditsPadsShortBytes)
